The tests for migrating the older quick-capture files claim more than they check. "Left untouched" only means that todos.json still exists, so a migration that emptied it would pass, and memos.json is not looked at. When both older files are malformed, the test counts two copies but never checks what they hold. Nothing checks that a later load ignores older files that were already migrated. These files may be the user's only record of old notes, so the tests should fail if migration alters them, keeps a wrong copy, or reads them again.

MigratesTheOlderFiles ends with `QFile::exists` on todos.json and the comment "left untouched". That check and that comment say different things. Existence survives almost any damage: a file that was truncated, rewritten in another form or reduced to the records that migrated still exists. The test also writes memos.json, and the "left untouched" line does not mention it.

A concrete case shows the gap. Suppose the migration opened todos.json for writing by mistake and left it with zero bytes. Under the present line `QFile::exists` answers true and the test passes, although the user's three to-dos are gone from that file. When the test compares the bytes on disk with the bytes it wrote, the left side is empty, the right side is the whole JSON document, and the test fails at the line that names the file.

AMalformedOlderFileIsCopiedAsideAndTheRestMigrated has the same kind of weakness. It lists the names matching `*.unreadable-*` and expects two of them. If the store copied memos.json twice under different names and never copied todos.json, the count would still be 2 and the expectation would hold. Two empty copies would satisfy it as well. The point of the copy is that a person can recover what the program could not read, so its content matters more than the number of names.

To compare bytes, the tests need the original bytes in a variable. At present both tests pass the literals straight to `writeAll`, so there is nothing to compare with later. I move them into `todos` and `memos` constants and write the files from those. The JSON itself stays as it is, so the migration gets the same input. Reading the files back just before the load would also give a reference, but then a failed write would become the expected value. The literal is the better reference.

For the copies I collect the bytes of every listed file and ask whether `todos` and `memos` are among them. I could instead look for a name beginning with "todos.json", but the pattern in the test fixes only the `.unreadable-` part, and I do not want to pin a naming scheme that the test leaves open. The existing count of 2 stays, and together with the two `contains` checks it means exactly one copy of each file. In the example with memos.json copied twice, the count still passes, but `copied.contains(todos)` is false and the test fails.

The same test should also look at the originals. The test's name says the malformed file is copied, not moved, so the original should still be there with its own bytes. I check both originals after the load, next to the copies. This matters most for the malformed case, because one record of todos.json has no creation time and does not reach the new store. The older file and its copy are the only places where that record is left.

The third gap follows from leaving the files in place. Since todos.json and memos.json remain after a migration, the next start finds them beside the new file. The controller's `load` is documented as loading "entries.json" or migrating the older files, so once the new file exists the older ones should be ignored. If that order were ever reversed, changes made since the migration could be lost or old notes could come back. I add a case for this and do not stretch the existing migration tests, which already cover a lot of field mapping.

The new case migrates a single memo with id "M1", remembers the entries, and disposes the first controller. It then replaces memos.json with a different document holding only "M2" and loads a second controller over the same folder. Changing the older file is what makes the check sharp: with an unchanged file, a second migration could produce the same entry and go unnoticed. With the replacement, a store that migrates again would show "m2", while the correct store shows exactly the entries of the first load. The case also checks that the replaced memos.json keeps its bytes.

I use `ASSERT_TRUE` on `isLoaded` for both controllers and `ASSERT_EQ` on the size of the migrated list. Without the size check, two empty lists would compare equal and the case would prove nothing. The comparison covers whole `EntryItem` values, whose equality includes the times, so it also confirms that a migrated entry survives being saved and read again.

No check gets weaker. The byte comparison replaces the existence check on todos.json, and because the expected content is not empty, a missing file should fail it too: `readAll` probably gives empty bytes for a file it cannot open. The behaviour these checks expect is what the test names and the comment already promise, so they should hold with the store as it stands, though that still has to be confirmed by running them.

@@ -178,15 +178,16 @@
 }
 
 TEST_F(EntriesStoreTest, MigratesTheOlderFiles) {
-  writeAll(
-      path(QStringLiteral("todos.json")),
+  const QByteArray todos =
       R"({"todos":[)"
       R"({"id":"T1","title":"交报告","createdAt":"2025-03-01T08:00:00Z","dueAt":"2025-03-06T08:00:00Z","reminderScheduled":false},)"
       R"({"id":"T2","title":"买菜","createdAt":"2025-03-01T08:00:00Z","reminderScheduled":true},)"
-      R"({"id":"T3","content":"跑步","createdAt":"2025-03-01T08:00:00Z","dueAt":"2025-03-02T08:00:00Z","isCompleted":true,"reminderScheduled":null}]})");
-  writeAll(path(QStringLiteral("memos.json")),
-           R"({"memos":[{"id":"t1","content":"重复","createdAt":"2025-03-01T08:00:00Z"},)"
-           R"({"id":"M1","content":"想法","createdAt":"2025-03-02T08:00:00Z"}]})");
+      R"({"id":"T3","content":"跑步","createdAt":"2025-03-01T08:00:00Z","dueAt":"2025-03-02T08:00:00Z","isCompleted":true,"reminderScheduled":null}]})";
+  const QByteArray memos =
+      R"({"memos":[{"id":"t1","content":"重复","createdAt":"2025-03-01T08:00:00Z"},)"
+      R"({"id":"M1","content":"想法","createdAt":"2025-03-02T08:00:00Z"}]})";
+  writeAll(path(QStringLiteral("todos.json")), todos);
+  writeAll(path(QStringLiteral("memos.json")), memos);
   reminders.statuses.set(NotificationPermissionStatus::denied);
   auto store = controller();
   runTask(store->load());
@@ -206,15 +207,19 @@
   for (const EntryItem& entry : entries)
     EXPECT_EQ(entry.source, entry_source::legacy);
   EXPECT_TRUE(QFile::exists(path(entries_file::kFileName)));
-  EXPECT_TRUE(QFile::exists(path(QStringLiteral("todos.json"))));  // left untouched
+  // The older files are left untouched.
+  EXPECT_EQ(readAll(path(QStringLiteral("todos.json"))), todos);
+  EXPECT_EQ(readAll(path(QStringLiteral("memos.json"))), memos);
   runTask(store->dispose());
 }
 
 TEST_F(EntriesStoreTest, AMalformedOlderFileIsCopiedAsideAndTheRestMigrated) {
-  writeAll(path(QStringLiteral("todos.json")),
-           R"({"todos":[{"id":"T1","title":"交报告","createdAt":"2025-03-01T08:00:00Z"},)"
-           R"({"id":"T2","title":"no time"}]})");
-  writeAll(path(QStringLiteral("memos.json")), "{\"memos\": [");
+  const QByteArray todos =
+      R"({"todos":[{"id":"T1","title":"交报告","createdAt":"2025-03-01T08:00:00Z"},)"
+      R"({"id":"T2","title":"no time"}]})";
+  const QByteArray memos = "{\"memos\": [";
+  writeAll(path(QStringLiteral("todos.json")), todos);
+  writeAll(path(QStringLiteral("memos.json")), memos);
   test::CapturedLog log;
   auto store = controller();
   runTask(store->load());
@@ -225,12 +230,42 @@
   EXPECT_TRUE(QFile::exists(path(entries_file::kFileName)));
   const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("*.unreadable-*")});
   EXPECT_EQ(copies.size(), 2) << copies.join(u' ').toStdString();
+  // One full copy of each file, beside the untouched originals.
+  QList<QByteArray> copied;
+  for (const QString& name : copies)
+    copied << readAll(path(name));
+  EXPECT_TRUE(copied.contains(todos));
+  EXPECT_TRUE(copied.contains(memos));
+  EXPECT_EQ(readAll(path(QStringLiteral("todos.json"))), todos);
+  EXPECT_EQ(readAll(path(QStringLiteral("memos.json"))), memos);
   EXPECT_GE(log.records.size(), 2u);
   // Quick capture keeps working.
   runTask(store->create(
       EntryItem::make(QStringLiteral("n"), QStringLiteral("x"), entry_source::voiceAgent, kNow)));
   EXPECT_EQ(store->entries().size(), 2);
   runTask(store->dispose());
+}
+
+TEST_F(EntriesStoreTest, OlderFilesAreNotReadAgainAfterTheMigration) {
+  writeAll(path(QStringLiteral("memos.json")),
+           R"({"memos":[{"id":"M1","content":"想法","createdAt":"2025-03-02T08:00:00Z"}]})");
+  auto first = controller();
+  runTask(first->load());
+  ASSERT_TRUE(first->isLoaded());
+  const QList<EntryItem> migrated = first->entries();
+  ASSERT_EQ(migrated.size(), 1);
+  runTask(first->dispose());
+
+  // Another content, so that a second migration would show.
+  const QByteArray later =
+      R"({"memos":[{"id":"M2","content":"买菜","createdAt":"2025-03-03T08:00:00Z"}]})";
+  writeAll(path(QStringLiteral("memos.json")), later);
+  auto second = controller();
+  runTask(second->load());
+  ASSERT_TRUE(second->isLoaded());
+  EXPECT_EQ(second->entries(), migrated);
+  EXPECT_EQ(readAll(path(QStringLiteral("memos.json"))), later);
+  runTask(second->dispose());
 }
 
 TEST_F(EntriesStoreTest, AFileThatFailedToLoadIsNeverOverwritten) {
